The bare window that serves as the floor for start-up timing always shows a tree view with no rows. That is a fair floor for an empty start, but a start that has tasks to show has nothing to compare against, because the cost of filling and drawing rows in plain GTK is not measured. Let the caller ask on the command line for a number of tasks, up to a sensible limit, with identical content on every run. Without that argument the tree stays empty. An unusable argument should give a usage message and a failing exit status.

The opening comment calls this program the floor of an empty start, and the code matches it. `empty_tree` creates a `GtkListStore` with a boolean and a string column, passes it straight to `gtk_tree_view_new_with_model`, and drops its own reference, so the model never receives a row there. `main` hands `argc` and `argv` to `gtk_init` and then goes on to build the window without reading what is left. The caller therefore has no way to ask for anything but an empty list.

That limits what the number means. The comment says `startup_bench` times this window and the launcher alike, starting from exec. If the launcher starts with tasks to show, part of its time goes into inserting rows, measuring them and drawing cells, and plain GTK would need some time for that too. Compared with an empty tree, all of that looks like overhead of our own program. A floor holding a comparable number of rows separates the two.

I want the count as one optional positional argument. A second program for the filled case would repeat the whole show-and-reveal sequence, and the two copies could drift apart, which would spoil the comparison. An environment variable would also work, but it is easy to leave set by accident, and then a run meant to be empty would quietly measure something else. An argument is visible in the command that starts the window.

The rows go into the store before the tree view is created. The view then receives a complete model, so it does not have to react to a separate insertion signal for each row. It also means the rows are there before the window is realized, so the first paint already includes them and the measured interval covers the filling. I use `gtk_list_store_insert_with_values` with position -1, which appends the row and sets both columns in one call, instead of appending an empty row and then changing it. How the launcher fills its own model still has to be checked, but for a floor the cheapest plain method is the right one.

The content must be the same on every run, otherwise two timings are not comparable. Each title is built from the row number, and every third row is checked, so the toggle renderer draws both of its states as soon as there are three rows. With an argument of 5 the present code ignores the value and shows an empty tree. The new code shows "Task 1" to "Task 5", with only "Task 3" checked. With no argument, `parse_rows` leaves the count at 0, the loop in `fill_store` does not run, and the model is as empty as it is today.

Parsing has to be strict, because a mistyped count that silently became 0 would yield a believable but wrong timing. `g_ascii_strtoull` would accept "20x" as 20 and needs extra checks for trailing text. `g_ascii_string_to_unsigned` refuses trailing characters, signs, leading spaces and an empty string, and it checks the range in the same call. So "20x" and "-1", which have no effect today, lead to the usage message on stderr and exit status 2. The same happens with more than one argument. This is a visible change for a caller that passes stray arguments, but the documented usage has never allowed any.

The check runs after `gtk_init`, because that call removes the options GTK itself understands from `argv`. Checking earlier would reject an option that GTK accepts today. The consequence is that a bad count is only reported when a display is available, which is acceptable because the program needs `DISPLAY` anyway.

The upper limit is 100000 rows. That is far more than a window 720 pixels high can show, and it stops a typing slip from filling memory before anything appears on the screen. The limit is inclusive, so 100000 is accepted and 100001 is refused. It also guarantees that the 64-bit result fits into a `guint`. The name `empty_tree` would no longer be true, so the function becomes `task_tree` and takes the count, and the opening comment has to describe both cases.

A test should pin down that a run without an argument still shows an empty tree, and that 0 gives the same result. It should also cover a small count such as 5, checking the titles and the single checked row. For the refusals, "20x", an empty string, 100001 and two arguments should each end with status 2 before any window is created.

@@ -1,12 +1,17 @@
-/* The floor of an empty start: a bare GTK 3 window showing a tree view, with
- * no program of ours around it. It shows itself the way the launcher does
+/* The floor of a start: a bare GTK 3 window showing a tree view, empty or
+ * filled with a given number of made-up tasks (the same ones at every run),
+ * with no program of ours around it. It shows itself the way the launcher does
  * (mapped transparent, made opaque at the first frame-clock after-paint that
  * followed a draw of the tree view), so startup_bench times both alike: from
  * exec to the window dropping its opacity property. It ends a few seconds
  * later (startup_bench reads the window's owner once the property is gone,
  * so the window must outlive that moment; the bench kills it sooner).
- *   bare_tree_window   (needs DISPLAY) */
+ *   bare_tree_window [ROWS]   (needs DISPLAY)
+ * ROWS is how many tasks the tree holds at the first paint, 0 to 100000;
+ * left out, the tree is empty. */
 #include <gtk/gtk.h>
+
+#define MAX_ROWS 100000
 
 typedef struct {
   GtkWidget* window;
@@ -41,8 +46,20 @@
   floor->after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), floor);
 }
 
-static GtkWidget* empty_tree(void) {
+/* Every third task is checked, so that the toggle is drawn in both states. */
+static void fill_store(GtkListStore* store, guint rows) {
+  for (guint i = 0; i < rows; i++) {
+    gboolean checked = i % 3 == 2;
+    char* title = g_strdup_printf("Task %u", i + 1);
+    gtk_list_store_insert_with_values(store, NULL, -1, 0, checked, 1, title, -1);
+    g_free(title);
+  }
+}
+
+static GtkWidget* task_tree(guint rows) {
   GtkListStore* store = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
+  // Filled before the view exists, so no row is announced to it one by one.
+  fill_store(store, rows);
   GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_append_column(
@@ -54,14 +71,31 @@
   return tree;
 }
 
+/* Reads the optional row count. A bad one is refused, not taken as 0: the
+ * bench would otherwise time the wrong floor without a sign of it. */
+static gboolean parse_rows(int argc, char** argv, guint* rows) {
+  *rows = 0;
+  if (argc < 2) return TRUE;
+  guint64 count = 0;
+  if (argc > 2 || !g_ascii_string_to_unsigned(argv[1], 10, 0, MAX_ROWS, &count, NULL)) {
+    g_printerr("usage: bare_tree_window [ROWS]   (ROWS from 0 to %d)\n", MAX_ROWS);
+    return FALSE;
+  }
+  *rows = (guint)count;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // gtk_init has taken its own options out of argv; the rest is ours.
+  guint rows = 0;
+  if (!parse_rows(argc, argv, &rows)) return 2;
   Floor floor = {0};
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(floor.window), 1280, 720);
   gtk_window_set_title(GTK_WINDOW(floor.window), "floor");
   GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
-  GtkWidget* tree = empty_tree();
+  GtkWidget* tree = task_tree(rows);
   gtk_container_add(GTK_CONTAINER(scroll), tree);
   gtk_container_add(GTK_CONTAINER(floor.window), scroll);
   g_signal_connect(tree, "draw", G_CALLBACK(on_draw), &floor);
